Make a fatal failure in the PHY log helpers of the module 4 tests stop the test that called them. Today, when the logged frames cannot be read or are too few, only the helper returns. The calling test carries on, and the gigabit set-up test then indexes a log that may be too short. The type-9 write collector also accepts a log shorter than its last position without complaint, and moves that position back, so a later comparison starts from the wrong frames. A broken run should end at its first cause, not crash or report misleading mismatches.

The PHY tests compare logged MDIO frames with expected sequences, and they do so through helpers. The helpers use googletest's `ASSERT_*` macros for the conditions that must hold before anything can be indexed, such as `ASSERT_GE(got.size(), want.size())` in `ExpectSteps` and the frame count in `ExpectGigabitSetup`. An `ASSERT_*` macro only returns from the function it stands in. The test that called the helper is marked as failed, but it continues with its next statement.

The gigabit test is where this does real harm. It calls `ExpectGigabitSetup(log, 0)` and then reads `log[5].value` on the next line. If the set-up sent only three frames, the helper reports a count of 3 against `kSteps` and returns, and then `log[5]` reads past the end of a three-element vector. That is undefined behaviour. The run may crash, or it may print a second failure about a control word that never existed, and either result hides the useful message.

`WritesSince` has a related fault. It checks `sim::SepraPhyLog` with `EXPECT_TRUE`, so a log that cannot be read is reported, but the function goes on with whatever `log` holds, which is probably nothing. It then sets `*seen = log.size()`. With `*seen` at 40, one failed call puts it back to 0, and the next successful call returns every address-3 write from the start of the log. The following comparison then runs against the writes made at open, not those of the reset under test.

The second case in `WritesSince` is worse because it is silent. If the log is read correctly but holds 30 entries while `*seen` is 40, the loop body never runs, the function returns an empty vector and `*seen` drops to 30. No check fires inside the helper. Two callers in the type-9 test throw the result away with `(void)`, so at those points nobody would notice at all.

I want `WritesSince` to fail fatally in both cases, and that decides its signature. googletest allows a fatal assertion only in a function that returns `void`, so the vector has to become an out parameter. The new form clears `*writes` first, then asserts that the log was read, then asserts `log.size() >= *seen`, and moves `*seen` only after both hold. With the values above, a failed read or a log of 30 entries leaves `*seen` at 40, and the message names the actual problem. The function sits among this test file's own helpers, so changing its signature should concern only the type-9 test.

On the caller's side I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It runs the statement and returns from the test body if the statement produced a fatal failure. For the three-frame example, the count mismatch is still printed by `ExpectGigabitSetup`, the macro adds the line of the call, and `log[5]` is never evaluated. With the full number of frames the macro has no effect and the test goes on as it does now.

I considered testing `HasFatalFailure()` after each call and returning by hand. It works, but it takes two statements per call, and the second is easy to forget, which is the same mistake again. Returning `bool` from the helpers and wrapping them in `ASSERT_TRUE` has a different drawback: the helpers could no longer use `ASSERT_*` themselves, so each would need manual failure reporting. Guarding only `log[5]` with a size check would repeat a condition that the helper already tests.

Every call of these helpers gets the same treatment, not only the one before `log[5]`. In the type-9 test, a run shorter than the wanted steps means the reset sequence did not happen as expected, and the loopback checks that follow depend on it. The time-out test for the clause-22 PHY calls its lambda three times, and the lambda probably begins with fatal checks of its own on the log. Those calls go through the macro too, so a wrong frame count after the open is not followed by two more reports after the later resets.

Only fatal failures stop a test under this macro. A frame with the wrong register or value is still found by `EXPECT_EQ` inside `ExpectSteps`, and the test then continues and reports its other checks. I think that is the right split, because a wrong value leaves the log safe to index, whereas a missing frame does not. For the same reason I leave the exact count of 19 writes as an `EXPECT_EQ`: one extra write is worth reporting, but it does not make the prefix comparison unsafe.

In the type-9 test the vector `writes` is now declared once, next to `seen`, and reused. Because `WritesSince` clears it at the start, each call still gives a run of its own, and the 19 writes of the first reset cannot leak into the comparison for loopback value 0xE03. The two calls that only move `seen` forward fill the same vector, and the next collection overwrites it. I give both a short comment, since an unused result would otherwise look like an oversight.

The helper comments need to change as well. The one on `WritesSince` describes a returned run, which is no longer accurate, and it should now state what happens to `*seen` on failure. The comments on `ExpectSteps` and `ExpectGigabitSetup` should say that a fatal failure leaves only the helper, so that whoever writes the next caller knows why the macro is there.

None of this alters what the adapter code is expected to do. The expected sequences, values and counts stay as they are, and no check is dropped. The one new condition is that the log never becomes shorter than an earlier position. The type-9 test already depends on that, since it uses `*seen` as an index into a log it fetches again each time. On a healthy run each test should therefore pass with the same checks as before.

@@ -195,21 +195,26 @@
           {3, 0x23, 0x20},     {1, 0xC300, 2},     {1, 0xD006, 0xB},     {1, 0xD007, 3},    {1, 0xD008, 4}};
 }
 
-// Collects the writes to MDIO address 3 logged since *seen, then moves *seen to the log's end, so
-// consecutive calls return runs that do not overlap. Reads, and writes to other addresses, are
-// skipped but still counted past.
-std::vector<Step> WritesSince(SepraBoard &b, size_t *seen) {
+// Collects into *writes the writes to MDIO address 3 logged since *seen, then moves *seen to the
+// log's end, so consecutive calls give runs that do not overlap. Reads, and writes to other
+// addresses, are skipped but still counted past.
+// A log that cannot be read, or that is shorter than *seen, is a fatal failure: *writes is then
+// empty and *seen stays where it was. A fatal failure only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void WritesSince(SepraBoard &b, size_t *seen, std::vector<Step> *writes) {
+  writes->clear();
   std::vector<sim::SepraPhyAccess> log;
-  EXPECT_TRUE(sim::SepraPhyLog(b.board.machine(), 0, &log));
-  std::vector<Step> writes;
+  ASSERT_TRUE(sim::SepraPhyLog(b.board.machine(), 0, &log));
+  ASSERT_GE(log.size(), *seen) << "the log lost frames that were already seen";
   for (size_t i = *seen; i < log.size(); ++i) {
-    if (log[i].write && log[i].address == 3) writes.push_back({log[i].device, log[i].reg, log[i].value});
+    if (log[i].write && log[i].address == 3) writes->push_back({log[i].device, log[i].reg, log[i].value});
   }
   *seen = log.size();
-  return writes;
-}
-
-// Compares a prefix only: writes after the wanted ones are allowed and not checked.
+}
+
+// Compares a prefix only: writes after the wanted ones are allowed and not checked. Fewer writes
+// than wanted are a fatal failure, which only leaves this function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSteps(const std::vector<Step> &got, const std::vector<Step> &want) {
   ASSERT_GE(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -226,13 +231,15 @@
   AdlAdapterHandle *h = b.Open(1, kWithPhy);
   ASSERT_NE(h, nullptr);
   size_t seen = 0;
-  (void)WritesSince(b, &seen);
+  std::vector<Step> writes;
+  // Only moves seen past the writes of the open.
+  ASSERT_NO_FATAL_FAILURE(WritesSince(b, &seen, &writes));
   (void)b.TakeTrace();
   EXPECT_EQ(AdlResetAdapter(h), ADL_SUCCESS);
-  std::vector<Step> writes = WritesSince(b, &seen);
+  ASSERT_NO_FATAL_FAILURE(WritesSince(b, &seen, &writes));
   // Exactly 19 writes, so the sequence has nothing extra.
   EXPECT_EQ(writes.size(), 19u);
-  ExpectSteps(writes, Type9Steps(0xE00));
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(writes, Type9Steps(0xE00)));
   EXPECT_TRUE(Has(b.TakeTrace(), "HeartBeat found\n"));
   EXPECT_EQ(b.Counter("nic0.phy.fw_starts"), 1u);
 
@@ -241,8 +248,8 @@
   settings.LoopbackMode = 2;
   // Entering loopback runs the whole sequence again with 0xE03, then sets bit 14 of 4.0xC000.
   EXPECT_EQ(AdlResetLink(h, &settings, nullptr), ADL_SUCCESS);
-  writes = WritesSince(b, &seen);
-  ExpectSteps(writes, Type9Steps(0xE03));
+  ASSERT_NO_FATAL_FAILURE(WritesSince(b, &seen, &writes));
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(writes, Type9Steps(0xE03)));
   EXPECT_EQ(Phy(h, 4, 0xC000) & 0x4000, 0x4000u);
   EXPECT_EQ(_AdlSepraInterface(h)->LoopbackMode, 2u);
   settings.LoopbackMode = 3;
@@ -250,12 +257,14 @@
   // one loopback reset.
   EXPECT_EQ(AdlResetLink(h, &settings, nullptr), ADL_SUCCESS);
   EXPECT_EQ(b.Counter("nic0.phy.fw_starts"), 2u) << "already in loopback: no second reset";
-  (void)WritesSince(b, &seen);
+  // Only moves seen past the writes of the change to mode 3.
+  ASSERT_NO_FATAL_FAILURE(WritesSince(b, &seen, &writes));
 
   settings.LoopbackMode = 0;
   // Leaving loopback resets once more with 0xE00, clears bit 14, and brings the count to 3.
   EXPECT_EQ(AdlResetLink(h, &settings, nullptr), ADL_SUCCESS);
-  ExpectSteps(WritesSince(b, &seen), Type9Steps(0xE00));
+  ASSERT_NO_FATAL_FAILURE(WritesSince(b, &seen, &writes));
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(writes, Type9Steps(0xE00)));
   EXPECT_EQ(Phy(h, 4, 0xC000) & 0x4000, 0u);
   EXPECT_EQ(b.Counter("nic0.phy.fw_starts"), 3u);
 }
@@ -283,6 +292,8 @@
 
 // Requires exactly the table's frame count after from. Each write's value is checked against the
 // frame just before it. The table's first step is a read, so the check never looks before from.
+// Another frame count is a fatal failure, which only leaves this function; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE before they index the log themselves.
 void ExpectGigabitSetup(const std::vector<sim::SepraPhyAccess> &log, size_t from) {
   constexpr size_t kSteps = sizeof(kGigabitSetup) / sizeof(kGigabitSetup[0]);
   ASSERT_EQ(log.size() - from, kSteps);
@@ -310,7 +321,8 @@
   ASSERT_NE(h, nullptr);
   std::vector<sim::SepraPhyAccess> log;
   ASSERT_TRUE(sim::SepraPhyLog(b.board.machine(), 0, &log));
-  ExpectGigabitSetup(log, 0);
+  // Stops the test on a short log, which the lines below would index past its end.
+  ASSERT_NO_FATAL_FAILURE(ExpectGigabitSetup(log, 0));
   EXPECT_EQ(log[5].value, 0x1140u) << "the control word after a reset that cleared it";
   EXPECT_EQ(Indirect(h, 0x2004) & 0x1C, 0x4u) << "the 1 Gb/s interface mode";
   std::string trace = b.TakeTrace();
@@ -323,7 +335,7 @@
   // The reset repeats the same 18 frames.
   EXPECT_EQ(AdlResetAdapter(h), ADL_SUCCESS);
   ASSERT_TRUE(sim::SepraPhyLog(b.board.machine(), 0, &log));
-  ExpectGigabitSetup(log, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectGigabitSetup(log, before));
 
   EXPECT_EQ(_AdlSepraSetPhyControl(h, 1), sepra_test::kNotImplemented);
   EXPECT_EQ(AdlWritePhyRegister16(h, 4, 0x0DE1), ADL_SUCCESS);
@@ -365,15 +377,16 @@
       EXPECT_EQ(log[i].value & 0x8000u, 0x8000u) << i;
     }
   };
-  expect_stopped_at_the_reset(0);
+  // A wrong frame count ends the test at the first set-up that shows it.
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_at_the_reset(0));
   // Taking a snapshot before each call lets the check look only at that call's frames.
   std::vector<sim::SepraPhyAccess> log;
   ASSERT_TRUE(sim::SepraPhyLog(b.board.machine(), 0, &log));
   EXPECT_EQ(AdlResetAdapter(h), ADL_SUCCESS) << "the reset does not pass the PHY reset's result on";
-  expect_stopped_at_the_reset(log.size());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_at_the_reset(log.size()));
   ASSERT_TRUE(sim::SepraPhyLog(b.board.machine(), 0, &log));
   EXPECT_EQ(_AdlSepra1gbPhyFw(h), sepra_test::kTimeout);
-  expect_stopped_at_the_reset(log.size());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_at_the_reset(log.size()));
   // The clause-22 reset called directly also answers the time-out; its frames are not checked.
   EXPECT_EQ(_AdlSepraResetPhyClause22(h), sepra_test::kTimeout);
 }
